The digit sheet test buries its measurements in one long body. Counting entries, checking that a frame lies on its page, counting opaque pixels and comparing frames for overlap are all written out between the assertions. A frame's right and bottom edges are worked out afresh in several of those conditions, so a reader must check each time that they are treated alike.

Give these measurements one clear statement each, so that the test reads as a list of expectations. What is checked, the limits and the explanatory text of each expectation must stay the same.

The test mixes two kinds of work. It states expectations about a digit sheet, and it computes the values that those expectations need. The expectations are short, but the computations take up most of the lines around them: a loop over sibling `key` nodes, a six-part condition against the page, a nested pixel loop and a four-part comparison of two rectangles.

The clearest duplication is the edge arithmetic. The sum `r->x + r->w` appears in the page condition, in the nested pixel loop and in the overlap condition, and `r->y + r->h` appears in the same three places. The overlap condition then repeats both sums for `other`. All of them rely on one convention, namely that the right and bottom edges are exclusive. Only the comment in the overlap loop says so, which is the last of the three places a reader reaches.

That convention decides whether each comparison should be `<=` or `<`. The page condition uses `<=` because an exclusive edge may equal the page width. The pixel loop uses `<` because the edge column is already outside the frame. The overlap condition uses `<=` because touching frames are allowed. All three are correct today, but checking them means deriving the edge again each time. I want the edge defined once, with the convention stated beside it.

So I put two one-line functions, `right` and `bottom`, in the file's unnamed namespace, and build the frame measurements on them. `liesInside` takes a rectangle and the page, `apart` takes two rectangles, and `inkIn` returns the number of pixels whose alpha exceeds 128. `entryCount` covers the remaining loop, the one over the `key` children of a dictionary. A short alias, `Rect`, keeps the signatures readable, and the vector of earlier frames uses it too.

I considered making the edges members of `PlistDocument::Rect`, since that is where the data lives. That would change a header which other asset tests probably include, for the benefit of this one test. Lambdas inside the test body would avoid new names at namespace scope, but they would leave the body as long as it is now. Free functions in the unnamed namespace fit better, because `sheetName` already sits there as a helper of the same kind.

Another option is to move the assertions into the helpers as well. I decide against it. A fatal assertion in a helper returns only from that helper, and the messages need `name`, which would then have to be passed around. Keeping the helpers as plain computations leaves every expectation in the test body with its present text, and leaves non-fatal checks non-fatal.

Two frames of size 20 by 30 show that the overlap rule is unchanged. Take the earlier one at (0, 0) and the current one at (20, 0). Under the present condition, `r->x + r->w <= other.x` is 40 <= 0 and fails, but `other.x + other.w <= r->x` is 20 <= 20 and holds, so the frames are apart. With `apart(*r, other)`, `right(a)` is 40 and `right(b)` is 20, so the same second comparison holds. If the current frame moves to x 19, both horizontal comparisons fail, and both vertical ones are 30 <= 0, so either form reports an overlap.

The page condition behaves the same way at its limit. On a page 128 pixels wide, a frame at x 108 with width 20 ends at 128, and 128 <= 128 passes both before and after. At x 109 the edge is 129 and both forms fail. `liesInside` also keeps the tests that `x` and `y` are not negative and that `w` and `h` are positive, so a frame without area still does not count as lying on the page.

The helpers take rectangles by reference, whereas the test holds an optional. Dereferencing it at the calls is safe, because `ASSERT_TRUE(r)` stands directly before the page check and ends the test when the value is empty. For the opaque pixels and the entries I keep local variables named `ink` and `entries`. The expectations that compare them therefore need no rewording, and GoogleTest prints the same expression on failure.

One small difference does appear when a check fails. GoogleTest prints the source expression of an `EXPECT_TRUE`, so a failing page check will show the call to `liesInside` instead of the long condition, and a failing overlap check will show `apart(*r, other)` instead of `apart`. The streamed parts, " lies outside its page" and " overlaps another frame", stay as they are, and they are what tells a reader which frame is wrong.

The comments have to move with the code they explain. The example of a frame at x 0 with width 20 belongs on `apart`, while the remark on why entries are counted separately stays in the test, because it justifies the expectation and not the loop. I see no need for new cases: the existing parameterised test goes through every helper for the sheets in the manifest. What matters is that it still covers touching edges, the page border and the alpha threshold with the same comparisons, and the helpers carry those over unaltered.

@@ -18,6 +18,42 @@
 namespace {
 
 class DigitSheet : public ::testing::TestWithParam<manifest::DigitSheet> {};
+
+using Rect = PlistDocument::Rect;
+
+// The first column and the first row past a frame: both edges are exclusive.
+int right(const Rect& r) { return r.x + r.w; }
+int bottom(const Rect& r) { return r.y + r.h; }
+
+// Whether a frame has an area and lies wholly on its page.
+bool liesInside(const Rect& r, const Picture& page) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && right(r) <= page.width() &&
+           bottom(r) <= page.height();
+}
+
+// Whether two frames share no pixel. They may touch: one at x 0 with width 20 is apart from one
+// at x 20.
+bool apart(const Rect& a, const Rect& b) {
+    return right(a) <= b.x || right(b) <= a.x || bottom(a) <= b.y || bottom(b) <= a.y;
+}
+
+// The number of a frame's pixels that are over half opaque.
+int inkIn(const Picture& page, const Rect& r) {
+    int ink = 0;
+    for (int y = r.y; y < bottom(r); ++y) {
+        for (int x = r.x; x < right(r); ++x)
+            ink += page.at(x, y, 3) > 128;
+    }
+    return ink;
+}
+
+// The number of keys in a dictionary.
+int entryCount(pugi::xml_node dict) {
+    int entries = 0;
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
+        ++entries;
+    return entries;
+}
 
 // Drops the prefix's last character, so a prefix `red_` gives `red`. What is left must be unique
 // and made of letters, digits or underscores, as GoogleTest requires of test names.
@@ -44,14 +80,12 @@
     EXPECT_EQ(size->first, page.width());
     EXPECT_EQ(size->second, page.height());
 
-    int entries = 0;
     // Counted on its own, since the loop over the digits looks frames up by name and would not
     // notice an extra one.
-    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key"))
-        ++entries;
+    const int entries = entryCount(frames);
     EXPECT_EQ(entries, 10) << "a digit sheet holds the ten digits and nothing else";
 
-    std::vector<PlistDocument::Rect> rects;
+    std::vector<Rect> rects;
     std::set<int> widths, heights;
     for (int d = 0; d <= 9; ++d) {
         const std::string name = sheet.framePrefix + std::to_string(d) + ".png";
@@ -59,29 +93,18 @@
         ASSERT_TRUE(frame) << name << " missing from " << sheet.plist;
         const auto r = PlistDocument::rect(PlistDocument::value(frame, "frame"));
         ASSERT_TRUE(r) << name;
-        EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->w > 0 && r->h > 0 && r->x + r->w <= page.width() &&
-                    r->y + r->h <= page.height())
-            << name << " lies outside its page";
+        EXPECT_TRUE(liesInside(*r, page)) << name << " lies outside its page";
         const auto source = PlistDocument::pair(PlistDocument::value(frame, "sourceSize"));
         ASSERT_TRUE(source) << name;
         // Equal sizes mean that no transparent margin was trimmed: a 20 x 30 frame needs a
         // sourceSize of `{20,30}`.
         EXPECT_EQ(*source, std::make_pair(r->w, r->h)) << name << " is not stored whole";
-        int ink = 0;
-        for (int y = r->y; y < r->y + r->h; ++y) {
-            for (int x = r->x; x < r->x + r->w; ++x)
-                ink += page.at(x, y, 3) > 128;
-        }
+        const int ink = inkIn(page, *r);
         // More than an eighth of the frame must be over half opaque: a 24 x 32 frame has 768
         // pixels and needs at least 97.
         EXPECT_GT(ink, r->w * r->h / 8) << name << " shows no digit";
-        for (const auto& other : rects) {
-            // Right and bottom edges are exclusive, so frames may touch: one at x 0 with width 20
-            // is apart from one at x 20.
-            const bool apart = r->x + r->w <= other.x || other.x + other.w <= r->x ||
-                               r->y + r->h <= other.y || other.y + other.h <= r->y;
-            EXPECT_TRUE(apart) << name << " overlaps another frame";
-        }
+        for (const auto& other : rects)
+            EXPECT_TRUE(apart(*r, other)) << name << " overlaps another frame";
         // Added only after the comparison, so a frame is never tested against itself and each pair
         // is tested once.
         rects.push_back(*r);
